When a shader is missing from the shader cache, the capture always truncates and rewrites its file, even when an earlier run already left exactly the same bytes there. A good capture is put at risk for no gain: if the rewrite fails partway, the complete file is lost. The warning also cannot tell a new find from one that is already waiting for a build. Please leave a capture file alone when it already holds the whole container, and have the warning say that it was already captured. A capture file that is incomplete or different must still be replaced.

The capture builds a file name from the shader kind and the hash, then opens that path with `std::ios::trunc` and writes the whole container. Nothing looks at what is on disk first. The comment at the top of the file says that a set of hashes keeps each capture to one attempt, but that set lives in memory, so it knows nothing about earlier runs. Until a build picks the shader up, each run that meets it empties the file and writes it again.

The cause of the risk is the order of operations. `std::ofstream` with `trunc` discards the old contents at the moment it opens, before a single new byte is safe. If the disk is full or the process ends during the write, a complete capture from yesterday becomes a short one. The rewrite had nothing to gain, because the bytes were already right. The same information is also missing from the log, where a shader captured long ago should be distinguishable from a new one.

I want the decision to rest on the file's contents and not on its existence. A test for existence alone would be shorter, but it would keep a truncated file forever, and today the next run repairs such a file by overwriting it. Comparing only the size catches truncation but accepts a damaged file of the right length. Since the container is already in memory, comparing the bytes directly is simple and needs no second hash of the file.

Writing to a temporary file and renaming it would be another way to protect the old capture. It would still rewrite identical bytes in each run, though, and it would not tell the log whether the capture was already there. Skipping the write answers both needs. A file that fails the comparison is not a usable capture of this container, so truncating it as today loses nothing worth keeping.

The comparison goes into a helper, `HoldsContainer`, in the anonymous namespace. It asks for `file_size` with an error code, so a missing file simply answers false instead of throwing. Only when the size equals the extent does it open the file, and it then reads blocks of at most 4096 bytes and compares each with `std::memcmp`. The fixed block avoids allocating a second copy of the container. A failed open or a failed read also answers false, and the capture then goes on to the ordinary write and its existing stream checks.

Take a vertex shader container whose header size is 0x30 and whose microcode size is 0x100, so the extent is 304 bytes, and suppose its hash is 0x1234. The file is `vs_0000000000001234.bin`. If an earlier run left those 304 bytes, the present code cuts the file to zero and writes them again. With the check, the size matches, one block of 304 bytes compares equal, and the function warns that the shader is already captured and returns. If the file holds only 100 bytes, the size differs and the file is rewritten in full, as now. For an extent of 5000 bytes the helper compares blocks of 4096 and 904 bytes, so a difference near the end is found too.

What a caller can notice is limited to the matching case: the file keeps its modification time, and the log carries a different warning. A read-only file that already holds the container also stops counting as a failed capture, because it is not opened for writing. The signature stays the same, and `shader_objects.cpp` goes on calling `CaptureMissingShader` when the look-up returns null. The comment at the top should mention the new rule.

A test should place a complete capture in the folder, set its modification time into the past, and check that both the time and the bytes survive the call. Two more cases should start from a truncated file and from a file of equal length with one byte changed, and expect the exact container afterwards. Each case needs a container with a different hash, since a hash gets one attempt per run.

@@ -1,7 +1,8 @@
 /*
  * Identifies a shader container by a hash of its bytes and looks that hash up in the table linked
  * into the program. The same hash then names the capture file when the look-up finds nothing, and
- * a set of hashes keeps each capture to one attempt. Host shaders are created and destroyed
+ * a set of hashes keeps each capture to one attempt. A capture file that already holds the whole
+ * container, left by an earlier run, is not written again. Host shaders are created and destroyed
  * through two function pointers that start out null; until they are installed, creation answers
  * null and destruction does nothing.
  */
@@ -12,7 +13,9 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -31,6 +34,23 @@
 
 std::atomic<plume::RenderShader* (*)(const ShaderCacheEntry&)> g_create{nullptr};
 std::atomic<void (*)(plume::RenderShader*)> g_destroy{nullptr};
+
+// Whether `file` holds exactly the container's `extent` bytes. A missing, unreadable, short or
+// different file does not.
+bool HoldsContainer(const std::filesystem::path& file, const uint8_t* container, uint64_t extent) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(file, ec);
+  if (ec || size != extent) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 4096> block;
+  for (uint64_t done = 0; done < extent;) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(block.size(), extent - done));
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(block.data(), container + done, count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
 
 // Linux names the running executable through this link. If it cannot be read, the folder is
 // relative to the current directory.
@@ -88,9 +108,16 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const std::filesystem::path file = folder / fmt::format("{}_{:016x}.bin", pixel ? "ps" : "vs", hash);
+  const uint64_t extent = ShaderContainerExtent(container);
+  // Opening for writing empties the file, so a good capture is recognised before that: a write
+  // that then failed would lose it.
+  if (HoldsContainer(file, container, extent)) {
+    REX_WARN(rex::LogGpu(), "Shader {:016X} is not in the shader cache: already captured in {}, the next build adds it",
+             hash, file.string());
+    return;
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (out)
-    out.write(reinterpret_cast<const char*>(container), static_cast<std::streamsize>(ShaderContainerExtent(container)));
+  if (out) out.write(reinterpret_cast<const char*>(container), static_cast<std::streamsize>(extent));
   // Closing flushes the buffer, so a write that fails only now still reaches the check below.
   if (out) out.close();
   if (!out) {
